A station without a template of its own gets a section mixed from the nearest named templates before and after it. When both use the table on a side but the later one has fewer rows, the earlier template's extra rows are mixed with table entries the later template does not use. The resulting offsets and heights are meaningless, and the section can fold back or lose points. Those extra rows should instead run towards the later table's last row. If the later table has no rows, the earlier table's rows should stay as they are.

When a station is mixed from two templates, `mixed` starts as a copy of `t1`, and the table rows are then blended if both templates have the table enabled on that side. Both loops run over all `DrainTemplate::kRows` entries and look at neither row count. The comment above them says that row counts and codes come from `t1`, so the number of rows in the result is the earlier template's count, whatever the later one holds.

That is harmless while `t2` has at least as many rows as `t1`. If `t2` has fewer, the rows of `t1` past the end of `t2`'s table are mixed with array entries that `t2` does not use. Those entries carry no design: a default `DrainTemplate` has 0 in them, and 1e15 is the value this program writes for a missing offset or height. Neither belongs in an average, yet the result counts as a used row because `t1`'s count covers it.

Take left offsets 1, 2, 3 in `t1` and 5, 10 in `t2`, with `f` at 0.5. The first two rows give 3 and 6 today, which is right. If the unused third entry of `t2` is 0, the third row gives 1.5, so the line turns back inside the first row. If that entry is 1e15, the third row becomes about 5e14, which is beyond the limit above which the drain code treats a value as missing, so the point is probably lost. The heights go through the same formula and go wrong in the same way.

I want the shorter table to act as a table that ends at its last row. For each row that `t1` uses, the partner is the row with the same index in `t2`, or `t2`'s last row once `t2` has run out. In the example the third row then mixes 3 with 10 and gives 6.5, so the offsets are 3, 6, 6.5. As `f` approaches 1, the extra rows close up on the last point of the later section, and at `f` equal to 0 they are exactly those of `t1`, so the transition is gradual at both ends.

The simplest alternative is to mix only the rows both tables have and leave the rest of `t1` as copied. In the example that gives 3, 6, 3, which still folds back, because the shared rows have moved outwards while the third has not. Cutting the result to the shorter count avoids the fold, but it drops a point abruptly and contradicts the rule that row counts and codes come from `t1`. With the last row as partner, two tables whose offsets both ascend also mix to ascending offsets, and `t1`'s count and codes still fit the rows.

An enabled table can also have a count of 0 in `t2`, and then there is no last row to use. Today `t1`'s offsets 1, 2, 3 become 0.5, 1, 1.5 at `f` equal to 0.5 if the unused entries are 0. Leaving the copied rows alone gives 1, 2, 3, which matches what already happens when `t2` has its table switched off. If `t1` has no rows, there is nothing to mix, and if `t1` is the shorter table, its own count ends the loop before any of its unused entries are read.

The same rule applies to four arrays, the offsets and heights of each side, so I put it in one helper, `MixRows`, beside `Mix`. It relies on both counts lying within 0 to `kRows`, which `ReadBytes` guarantees for any record it has read. Entries of `mixed` beyond `t1`'s count now stay as copied instead of being blended. As they lie outside the row count, I expect no effect on the drain, though it is worth confirming that the code taking over the record copies only the counted rows.

A test should store two templates with three and two rows, leave one station between them unnamed, and pin the offsets and heights on both sides. It should run once with 0 and once with 1e15 in the unused entries and expect the same result from both. Further cases should cover a later table with no rows and two tables of equal length, whose mixed values must match today's.

@@ -3,6 +3,7 @@
 #include "drains/DrainTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Geometry.h"
@@ -67,6 +68,22 @@
 double Mix(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+// The offsets or the heights of a template's table on one side.
+using TableColumn = std::array<double, DrainTemplate::kRows>;
+
+// Mixes the countA rows that the earlier table a uses with those of the later table b; mixed comes
+// in as a copy of a. Both counts lie within 0..kRows, as ReadBytes leaves them. A table ends at
+// its last row, so that row of b stands in for the ones b lacks; the unused entries hold no
+// design. Offsets 1, 2, 3 and 5, 10 at f = 0.5 give 3, 6, 6.5.
+void MixRows(const TableColumn& a, std::int32_t countA, const TableColumn& b, std::int32_t countB,
+             double f, TableColumn& mixed)
+{
+    // Without rows in b there is nothing to mix with, and those of a stay.
+    if (countB < 1) return;
+    for (std::int32_t i = 0; i < countA; ++i)
+        mixed[i] = Mix(a[i], b[std::min<std::int32_t>(i, countB - 1)], f);
 }
 
 }  // namespace
@@ -491,17 +508,19 @@
     // batter types, bank and table flags, row counts and codes all come from t1.
     DrainTemplate mixed = *t1;
     // Table rows are mixed only if both templates use the table on this side; otherwise the rows
-    // of t1 stay as copied.
-    if (t1->m_LeftTableEnabled && t2->m_LeftTableEnabled)
-        for (int i = 0; i < DrainTemplate::kRows; ++i) {
-            mixed.m_LeftOffsets[i] = Mix(t1->m_LeftOffsets[i], t2->m_LeftOffsets[i], f);
-            mixed.m_LeftHeights[i] = Mix(t1->m_LeftHeights[i], t2->m_LeftHeights[i], f);
-        }
-    if (t1->m_RightTableEnabled && t2->m_RightTableEnabled)
-        for (int i = 0; i < DrainTemplate::kRows; ++i) {
-            mixed.m_RightOffsets[i] = Mix(t1->m_RightOffsets[i], t2->m_RightOffsets[i], f);
-            mixed.m_RightHeights[i] = Mix(t1->m_RightHeights[i], t2->m_RightHeights[i], f);
-        }
+    // of t1 stay as copied. The two tables may differ in length, which MixRows allows for.
+    if (t1->m_LeftTableEnabled && t2->m_LeftTableEnabled) {
+        MixRows(t1->m_LeftOffsets, t1->m_LeftRowCount, t2->m_LeftOffsets, t2->m_LeftRowCount, f,
+                mixed.m_LeftOffsets);
+        MixRows(t1->m_LeftHeights, t1->m_LeftRowCount, t2->m_LeftHeights, t2->m_LeftRowCount, f,
+                mixed.m_LeftHeights);
+    }
+    if (t1->m_RightTableEnabled && t2->m_RightTableEnabled) {
+        MixRows(t1->m_RightOffsets, t1->m_RightRowCount, t2->m_RightOffsets, t2->m_RightRowCount, f,
+                mixed.m_RightOffsets);
+        MixRows(t1->m_RightHeights, t1->m_RightRowCount, t2->m_RightHeights, t2->m_RightRowCount, f,
+                mixed.m_RightHeights);
+    }
     mixed.m_DrainWidth = Mix(t1->m_DrainWidth, t2->m_DrainWidth, f);
     mixed.m_LeftUpBatter = Mix(t1->m_LeftUpBatter, t2->m_LeftUpBatter, f);
     mixed.m_LeftDownBatter = Mix(t1->m_LeftDownBatter, t2->m_LeftDownBatter, f);
